When a download ends because the designer sent nothing usable for too long, `failure()` always says "no answer". That is wrong when the designer did answer: its start reply may announce size 0 or a package that is too large, carry an unusable project name, or not be a start reply. While chunks are due, copies of earlier replies or an answered probe may also have arrived. The failure text should say which of these happened, so that the cause can be found. Complete silence should still read "no answer". Which replies are accepted and when the download gives up must stay as they are.

The weak point is the end of `repeat()`. When `m_silence` reaches `maxSilence`, it calls `fail("no answer")`, whatever has arrived in the meantime. That text is correct if the designer is switched off. It is misleading if the designer has replied to every request and the viewer has dropped each reply.

The clearest case is the start reply. `accept()` calls `parseStartReply()`, and when that returns false it returns `Step::Wait` without keeping any trace of the reply. `parseStartReply()` has several reasons to refuse, but it folds them all into one `false`: fewer than two parts, a size that `toInt` cannot read, a size of 0 or below, or a name that `isPlainProjectName()` rejects.

Take the datagram `Haus=0`. The header says that the designer's package file is closed when the save failed, and the designer then probably announces 0 in just this way. Today `announced` is 0, the function returns false, `accept()` waits, and the download ends with "no answer". With the change, the same datagram is still not taken and the wait is just as long, but the text becomes "the designer has no package to send". That points at the designer's save and not at the network.

A second example is `Big=3000000000`. `toInt` fails on it because the number does not fit in an int, so today it looks the same as a size made of letters. I read the size with `toLongLong` and compare it with the maximum of `qint32`, which gives "the package is too large". The set of accepted sizes does not change: a number from 1 up to that maximum passes, and anything else is refused.

The name needs some care because the reply is split at every `=`. For `a=b=100` the second part is `b`, which is not a number, and calling that a bad size would send the reader the wrong way. So when the second part is no positive number and there are more than two parts, I blame the name. A reply such as `a=5=100` is accepted today as name `a` with size 5, and I leave that alone because what is accepted is not the subject here.

I put the reading into a file-local function, `readStartReply()`, that returns an enum, and a second one turns the enum into a text. `parseStartReply()` keeps its signature and becomes a comparison with `StartReply::Usable`. The fuzz target for start replies calls it directly, so its contract has to hold: `*name` and `*size` are written only when the reply is usable. Returning the text directly would be shorter, but success would then have to be a null pointer, and the enum reads better at both call sites.

The reason also has to survive from `accept()` until `repeat()` gives up. The class already has `m_failure`, a `const char *`, and string literals live long enough for it. I therefore let it hold, while a download runs, the text that would be right if the silence ran out now. `start()` sets it to "no answer", a refused reply replaces it, and `repeat()` passes it to `fail()`. This needs no new member, so the class declaration stays as it is.

Failing at once on a refused start reply would be the obvious alternative, and I decide against it. A stray datagram, for example a late chunk from an earlier download, would then end a download whose real start reply is still on its way. The designer may also give a usable reply to a later request. Waiting stays the right behaviour, and only the explanation at the end is missing.

The same gap exists while chunks are arriving. `take()` drops copies of earlier replies and swallows the probe's answer, both with `Step::Wait`. If the wanted chunk then never comes, "no answer" hides the fact that the designer is reachable. I distinguish two cases: only copies came, or the probe was answered but no new chunk followed. The second says more, because it shows that the designer is handling requests, so a copy that arrives afterwards must not overwrite it. The check for `m_probesAnswered == 0` takes care of that.

To record this in one place, I bring the drop decisions in `take()` together. A datagram is a copy if it has the wrong length and is either known or as long as a probe's answer, or if `isLateCopy()` claims it. The order matters, because `isLateCopy()` counts down the awaited copies when it matches. With `||` it is still called only when the length test has not already settled the matter, just as the early return ensures today. Whatever is not a copy goes to `accept()` under the same condition as before, and the rest goes on to the probe logic with the same `m_probe` and `m_afterProbe` handling.

Each accepted reply has to reset the text, or a copy dropped early in the package would explain a silence much later. `progressed()` is the right place, since it already restarts `m_silence` and the interval for the next request. If one copy is dropped, the next chunk is then taken, and after that nothing comes, the text is "no answer" again, which is true for the request that is outstanding.

Because `m_failure` now has a value during a run, I have to make sure it does not outlive a run that did not fail. `stop()` empties it, but only when the state is not `Idle`, so a caller that stops once more after a failure can still read the reason. `fail()` must then call `stop()` first and store the text afterwards. That is safe with `fail(m_failure)` too, because `why` is a copy of the pointer. Completion empties the text as well.

What a caller can notice is limited to `failure()`. After a download that ran out of time it may return one of the new texts. During a run it returns the provisional one, and after a completed or stopped run it is empty, even if an earlier download had failed. The header describes it as a debug text, so I expect no caller to branch on it, though that still has to be checked in the dialog that drives the download.

A test should feed `Haus=0`, `Big=3000000000`, `a=b=100` and a datagram without `=` to a started download, expect `Step::Wait` each time, then call `repeat()` until it returns `Step::Failed` and compare the text. It should also cover a run with no datagram at all, which must still give "no answer". For the chunk phase, one case should send a copy of the last chunk and then fall silent, and another should answer the probe and nothing else. A last one should refuse `Haus=0`, then accept `Haus=100`, and check that a later silence is again reported as "no answer".

@@ -3,6 +3,8 @@
 #include <QElapsedTimer>
 #include <QIODevice>
 #include <QStringList>
+
+#include <limits>
 
 QString projectDatagramText(const QByteArray &datagram)
 {
@@ -34,18 +36,73 @@
         && !name.contains(QLatin1Char(':'));
 }
 
-bool parseStartReply(const QByteArray &datagram, QString *name, qint32 *size)
+namespace {
+
+// While a download runs, its failure text is the one that holds if the
+// designer sends nothing more: one of these, or the fault of a start reply.
+const char noAnswer[] = "no answer";
+const char onlyCopies[] = "only copies of earlier replies came";
+const char onlyProbeAnswered[] = "the probe was answered, but no new chunk came";
+
+// Whether a start reply can be taken, and if not, what is wrong with it.
+enum class StartReply {
+    Usable,
+    NotAReply, // no "<name>=<size>" at all
+    BadSize,   // the size is not a number, or a negative one
+    NoPackage, // size 0: the designer has nothing to send
+    TooLarge,  // more than the viewer can count
+    BadName,   // the name cannot become a file name, or has a '=' in it
+};
+
+// Sets *name and *size only for a usable reply.
+StartReply readStartReply(const QByteArray &datagram, QString *name, qint32 *size)
 {
     const QStringList parts = projectDatagramText(datagram).split(QLatin1Char('='), Qt::KeepEmptyParts);
     if (parts.size() < 2)
-        return false;
+        return StartReply::NotAReply;
     bool ok = false;
-    const int announced = parts.at(1).toInt(&ok, 10);
-    if (!ok || announced <= 0 || !isPlainProjectName(parts.at(0)))
-        return false;
+    const qint64 announced = parts.at(1).toLongLong(&ok, 10);
+    // In "a=b=100" the second part belongs to the name.
+    if ((!ok || announced <= 0) && parts.size() > 2)
+        return StartReply::BadName;
+    if (!ok || announced < 0)
+        return StartReply::BadSize;
+    if (announced == 0)
+        return StartReply::NoPackage;
+    if (announced > std::numeric_limits<qint32>::max())
+        return StartReply::TooLarge;
+    if (!isPlainProjectName(parts.at(0)))
+        return StartReply::BadName;
     *name = parts.at(0);
-    *size = announced;
-    return true;
+    *size = qint32(announced);
+    return StartReply::Usable;
+}
+
+// The failure text for a start reply that cannot be taken.
+const char *startReplyFault(StartReply reply)
+{
+    switch (reply) {
+    case StartReply::Usable:
+        break;
+    case StartReply::NotAReply:
+        return "the designer sent something else than a start reply";
+    case StartReply::BadSize:
+        return "the start reply has no valid size";
+    case StartReply::NoPackage:
+        return "the designer has no package to send";
+    case StartReply::TooLarge:
+        return "the package is too large";
+    case StartReply::BadName:
+        return "the project name cannot be used";
+    }
+    return "";
+}
+
+} // namespace
+
+bool parseStartReply(const QByteArray &datagram, QString *name, qint32 *size)
+{
+    return readStartReply(datagram, name, size) == StartReply::Usable;
 }
 
 QByteArray answerProjectRequest(const ProjectRequest &request, const QString &projectName, QIODevice *package,
@@ -83,6 +140,7 @@
 {
     stop();
     m_state = State::StartSent;
+    m_failure = noAnswer;
     m_sends = 1;
     m_sentAt = m_clock();
     return request();
@@ -90,6 +148,10 @@
 
 void ProjectDownload::stop()
 {
+    // A download ended while it runs has not failed; the text of one that
+    // has failed stays readable.
+    if (m_state != State::Idle)
+        m_failure = "";
     m_state = State::Idle;
     m_device = nullptr;
     m_received = 0;
@@ -119,8 +181,8 @@
 
 ProjectDownload::Step ProjectDownload::fail(const char *why)
 {
+    stop();
     m_failure = why;
-    stop();
     return Step::Failed;
 }
 
@@ -170,6 +232,7 @@
     m_afterProbe.clear();
     m_sends = 1;
     m_silence = 0;
+    m_failure = noAnswer;
     m_interval = m_srtt < 0 ? initialInterval
                             : qBound(minInterval, int(m_srtt + 4 * m_rttvar + 0.5), maxInterval);
     m_sentAt = m_clock();
@@ -230,20 +293,22 @@
             m_probe = 0;
             ++m_probesAnswered;
             m_awaited.clear();
+            m_failure = onlyProbeAnswered;
             return Step::Wait;
         }
     }
     const bool known = m_recent.contains(datagram);
     // The answer to the outstanding request has a known length; a copy or a
     // probe's answer of another length cannot be it.
-    if (m_state == State::Receiving && datagram.size() != qMin<qint64>(projectChunkSize, m_size - m_received)
-        && (known || isProbeAnswer(datagram.size())))
-        return Step::Wait;
-    if (isLateCopy(datagram))
-        return Step::Wait;
-    if (!known || isAnswerAfterProbe(datagram))
+    const bool otherLength = m_state == State::Receiving
+        && datagram.size() != qMin<qint64>(projectChunkSize, m_size - m_received);
+    const bool copy = (otherLength && (known || isProbeAnswer(datagram.size()))) || isLateCopy(datagram);
+    if (!copy && (!known || isAnswerAfterProbe(datagram)))
         return accept(datagram);
-    if (m_probe > 0)
+    // An answered probe says more about the designer than a copy does.
+    if (m_probesAnswered == 0)
+        m_failure = onlyCopies;
+    if (copy || m_probe > 0)
         return Step::Wait;
     if (m_probesAnswered > 0)
         m_afterProbe = datagram;
@@ -256,8 +321,13 @@
         return takeChunk(datagram);
     QString name;
     qint32 size = 0;
-    if (!parseStartReply(datagram, &name, &size))
+    const StartReply reply = readStartReply(datagram, &name, &size);
+    if (reply != StartReply::Usable) {
+        // It may be a stray datagram, so the start reply is still waited
+        // for; if none comes, this is why the download failed.
+        m_failure = startReplyFault(reply);
         return Step::Wait;
+    }
     m_name = name;
     m_size = size;
     progressed(datagram);
@@ -293,6 +363,7 @@
     m_device = nullptr;
     m_awaited.clear();
     m_recent.clear();
+    m_failure = "";
     return Step::Complete;
 }
 
@@ -302,7 +373,7 @@
         return Step::Wait;
     m_silence += m_interval;
     if (m_silence >= maxSilence)
-        return fail("no answer");
+        return fail(m_failure); // what came instead of an answer, if anything did
     m_interval = qMin(2 * m_interval, maxInterval);
     ++m_sends;
     m_sentAt = m_clock();
